The test of changed column headings would pass if a change also disturbed headings it has nothing to do with. It also never undoes a change, so a stale picture that comes back would go unnoticed, and it has no case for a column being taken out. I want each change to show in the headings it concerns while the rest keep their pixels. A changed text, width, alignment, enabled state or column set, once undone, should show exactly the earlier headings, and the change again when it is repeated. The comparison of two list pictures should cover the area the headings occupy.

The test walks through a table of changes, and each one adds to those before it. After a change it takes two pictures of the list, requires that the first differs somewhere from the picture before the change, and requires that both agree with the headings' own painting. That catches a heading that keeps its old picture. It says little about where the difference lies, and nothing about what happens when a heading returns to a state it was in before.

The first gap is the place of the change. The line commented "the change shows" only needs `DifferingHeadings` to be greater than zero over the whole heading area. When the text of column 0 becomes "Balancer", one differing pixel in column 2 satisfies it as well as a properly repainted first heading does. The comparison with the own painting limits the harm, because a wrongly drawn picture would differ there. But if setting one heading really altered its neighbours, the own painting would alter with them, and both checks would still be satisfied.

The second gap is the way back. Kept pictures are most dangerous when an earlier state returns, because a picture of something else may still be stored under a key that matches again. The present table only moves forward: the width goes to 60 and stays there, and the list is disabled and stays disabled. No step asks for the headings as they were one step earlier, so a mistake of that kind has no chance to show.

There is also a smaller fault in `DifferingHeadings` itself. It reads both pictures at `a.Pixel(x, y)` with x and y counted from the headings' own corner, although the pictures are of the whole list. If the table draws a frame, which it probably does, the headings do not start at the corner of the picture. With a frame one pixel wide, heading pixel (0, 0) lies at (1, 1) in the picture. The present loop therefore compares a row and a column of frame and misses the last row and the last column of the headings.

I fix that by mapping the headings' corner to their parent widget and adding the result to both coordinates. Under the assumed frame, the loop then reads (1, 1) for heading pixel (0, 0). If there is no frame, the offset is (0, 0) and the comparison reads the same pixels as today. The fix matters more once sections are compared separately, because an offset of one pixel would put a neighbour's edge inside the wrong section.

For the place of the change, each table entry names the first and last column whose headings it may alter. Not every change stays in one column: narrowing column 1 moves all headings to its right, while a new alignment stays inside column 1. A single column number would not describe the first case, so I use a range and a value, `kToTheEnd`, for a range that runs to the right end of the headings. The font and the disabled state concern the whole range, so for them the check stays as general as it is now.

`DifferingHeadings` takes that range with defaults that cover all headings. The loop then counts twice: once within the range and once over everything. The first count must be greater than zero, and the two must be equal. For the text change the range is 0 to 0, so a differing pixel in column 2 raises only the overall count and the equality fails. Today the same pixel makes the only such check pass. The positions come from the header view after the change, and that is sound because nothing to the left of the range moves.

For the way back, an entry can carry a function that undoes it. After the existing checks the loop calls it, expects the headings from before the change, makes the change again and expects the changed headings. The second application is needed because later entries build on the accumulated state. Without it, the alignment step would run on a column 90 pixels wide and not on the one of 60 pixels that it gets today. A separate test with a fresh list per change would avoid that, but it would need the table twice and would lose the mixture of states.

The width entry shows the sequence. At present column 1 goes to 60, two pictures are taken, and the loop moves on. With the new lines it goes to 60, then to 90, where both paints must equal the picture from before the change, and then to 60 again, where both must equal the picture kept in `again`. A heading picture cut for 60 pixels and still used at 90 would differ from the earlier picture in column 1.

Each undoing step has to set exactly what was there before, so the values must match those the fixture creates its columns with: the text "Module", the width 90 and the right alignment of "Value". The alignment entry sets text and format together, as it does today, and its way back does the same. I keep the masks of both heading changes as they are and only move the filling of `LVCOLUMN` into one helper, because four nearly equal lambdas would make the table hard to read.

The font entry gets no way back. The list starts with a font that the test did not choose, and `GetFont` might return null for it, so I would have to guess what restores it. I prefer to leave that function empty and say so at the entry's declaration. The font change itself keeps all its present checks.

A column taken out belongs in the table too, since only insertion is covered. I remove column 2, which after the insertion of "Unit" is the centred "Value" heading 60 pixels wide. The headings from position 2 on must change, and the two before it must not. Undoing it inserts the same heading with the same format and width, which also checks that a heading built by insertion looks like one that got its alignment through `SetColumn`.

The checks after undoing and repeating are the same, so they go into one helper that pumps, paints twice and compares both pictures with the wanted one and with the own painting. It reads the count of sections drawn from pictures right after the second paint, before any grab, because a grab paints the headings too and might change that count. I only require that count to be greater than zero, as the loop does now. Demanding every section would be a claim about the drawing code that I would have to check first.

What the test should pin down afterwards is the following. A change appears in its own headings, the others keep their pixels, and undoing or repeating it gives the same pixels on the first paint and on the one from kept pictures. The picture sizes are asserted before the pixels are read, so a list of another size fails clearly. No present check is weakened: the condition that the change shows becomes stricter, and the two comparisons with the own painting stay in the loop. The introductory comment has to mention the undone changes and the removed column, since it lists what is tested.

@@ -2,8 +2,10 @@
 // painted themselves: a second paint of unchanged headings draws every section from its
 // picture, the one cut by the list's edge too, with the pixels of the headings' own painting
 // (a grab, which never uses the pictures). After each change of what a heading shows (its text,
-// its width, its alignment, the list's font, the list disabled, a column put in) the next paint
-// shows the change, and the one after it draws it from the new pictures, with the same pixels.
+// its width, its alignment, the list's font, the list disabled, a column put in or taken out) the
+// next paint shows the change in the headings it concerns and leaves the others as they were, and
+// the one after it draws it from the new pictures, with the same pixels. A change taken back
+// shows the headings as they were before it.
 #include "UiTestSupport.h"
 
 #include "platform/ui/ListCtrl.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,10 +29,28 @@
 // The property in which the headings tell how many sections their last paint drew from pictures.
 constexpr const char* kPicturedProperty = "kvPicturedSections";
 
+// As the last column of a range: the range reaches to the right end of the headings.
+constexpr int kToTheEnd = -1;
+
 struct Change {
     const char* name;
+    // The columns whose headings may show the change; the others keep their pixels.
+    int first;
+    int last;
     std::function<void(CListCtrl&)> apply;
+    // Puts back what `apply` changed; empty for the font, as the list's first one is not the test's.
+    std::function<void(CListCtrl&)> takeBack;
 };
+
+// Sets what `mask` (LVCF_TEXT, LVCF_FMT) names of a column's heading.
+void SetHeading(CListCtrl& list, int column, UINT mask, const char* text, int format = LVCFMT_LEFT)
+{
+    LVCOLUMN info{};
+    info.mask = mask;
+    info.fmt = format;
+    info.pszText = const_cast<char*>(text);
+    list.SetColumn(column, &info);
+}
 
 // A list in a window of its own with three columns and a few rows; the last column reaches past
 // the list's right edge.
@@ -79,15 +100,38 @@
     return differing;
 }
 
-// Count of the pixels of the headings' area in which two pictures of the list differ.
-size_t DifferingHeadings(const platform::ImageData& a, const platform::ImageData& b, const QHeaderView& headings)
-{
+// Count of the pixels of the headings of the columns `first` to `last` in which two pictures of
+// the list differ; all headings by default.
+size_t DifferingHeadings(const platform::ImageData& a, const platform::ImageData& b, const QHeaderView& headings,
+                         int first = 0, int last = kToTheEnd)
+{
+    const QPoint at = headings.mapTo(headings.parentWidget(), QPoint(0, 0));
+    const int left = std::max(headings.sectionViewportPosition(first), 0);
+    int right = headings.width();
+    if (last != kToTheEnd)
+        right = std::min(right, headings.sectionViewportPosition(last) + headings.sectionSize(last));
     size_t differing = 0;
-    for (int y = 0; y < headings.height(); ++y) {
-        for (int x = 0; x < headings.width(); ++x)
+    for (int y = at.y(); y < at.y() + headings.height(); ++y) {
+        for (int x = at.x() + left; x < at.x() + right; ++x)
             differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
     }
     return differing;
+}
+
+// Paints the list twice and expects the headings of the picture `wanted` both times, the second
+// time with sections drawn from pictures.
+void ExpectHeadingsTwice(HeadedList& shown, const platform::ImageData& wanted)
+{
+    Pump();
+    const platform::ImageData first = Picture(shown.list.m_hWnd);
+    const platform::ImageData second = Picture(shown.list.m_hWnd);
+    EXPECT_GT(shown.Pictured(), 0);
+    for (const platform::ImageData* painted : {&first, &second}) {
+        ASSERT_EQ(painted->width, wanted.width);
+        ASSERT_EQ(painted->height, wanted.height);
+        EXPECT_EQ(DifferingHeadings(*painted, wanted, *shown.headings), 0u);
+        EXPECT_EQ(DifferingFromOwnPainting(*painted, *shown.headings), 0u);
+    }
 }
 
 }  // namespace
@@ -108,27 +152,22 @@
 {
     CFont bigger;
     ASSERT_TRUE(bigger.CreatePointFont(110, "DejaVu Sans"));
-    // Each change adds to the ones before it.
+    // Each change adds to the ones before it; one that can be taken back is, and is made again.
     const std::vector<Change> changes = {
-        {"heading text",
-         [](CListCtrl& l) {
-             LVCOLUMN column{};
-             column.mask = LVCF_TEXT;
-             column.pszText = const_cast<char*>("Balancer");
-             l.SetColumn(0, &column);
-         }},
-        {"column width", [](CListCtrl& l) { l.SetColumnWidth(1, 60); }},
-        {"heading alignment",
-         [](CListCtrl& l) {
-             LVCOLUMN column{};
-             column.mask = LVCF_FMT | LVCF_TEXT;
-             column.fmt = LVCFMT_CENTER;
-             column.pszText = const_cast<char*>("Value");
-             l.SetColumn(1, &column);
-         }},
-        {"font", [&bigger](CListCtrl& l) { l.SetFont(&bigger); }},
-        {"disabled", [](CListCtrl& l) { l.EnableWindow(FALSE); }},
-        {"column put in", [](CListCtrl& l) { l.InsertColumn(1, "Unit", LVCFMT_LEFT, 50); }},
+        {"heading text", 0, 0, [](CListCtrl& l) { SetHeading(l, 0, LVCF_TEXT, "Balancer"); },
+         [](CListCtrl& l) { SetHeading(l, 0, LVCF_TEXT, "Module"); }},
+        {"column width", 1, kToTheEnd, [](CListCtrl& l) { l.SetColumnWidth(1, 60); },
+         [](CListCtrl& l) { l.SetColumnWidth(1, 90); }},
+        {"heading alignment", 1, 1,
+         [](CListCtrl& l) { SetHeading(l, 1, LVCF_FMT | LVCF_TEXT, "Value", LVCFMT_CENTER); },
+         [](CListCtrl& l) { SetHeading(l, 1, LVCF_FMT | LVCF_TEXT, "Value", LVCFMT_RIGHT); }},
+        {"font", 0, kToTheEnd, [&bigger](CListCtrl& l) { l.SetFont(&bigger); }, nullptr},
+        {"disabled", 0, kToTheEnd, [](CListCtrl& l) { l.EnableWindow(FALSE); },
+         [](CListCtrl& l) { l.EnableWindow(TRUE); }},
+        {"column put in", 1, kToTheEnd, [](CListCtrl& l) { l.InsertColumn(1, "Unit", LVCFMT_LEFT, 50); },
+         [](CListCtrl& l) { l.DeleteColumn(1); }},
+        {"column taken out", 2, kToTheEnd, [](CListCtrl& l) { l.DeleteColumn(2); },
+         [](CListCtrl& l) { l.InsertColumn(2, "Value", LVCFMT_CENTER, 60); }},
     };
     HeadedList shown;
     ASSERT_NE(shown.headings, nullptr);
@@ -145,9 +184,21 @@
         EXPECT_GT(shown.Pictured(), 0);
         ASSERT_EQ(changed.width, before.width);
         ASSERT_EQ(changed.height, before.height);
-        EXPECT_GT(DifferingHeadings(changed, before, *shown.headings), 0u) << "the change shows";
+        const size_t concerned = DifferingHeadings(changed, before, *shown.headings, change.first, change.last);
+        EXPECT_GT(concerned, 0u) << "the change shows";
+        EXPECT_EQ(DifferingHeadings(changed, before, *shown.headings), concerned) << "the other headings stay";
         EXPECT_EQ(DifferingFromOwnPainting(changed, *shown.headings), 0u);
         EXPECT_EQ(DifferingFromOwnPainting(again, *shown.headings), 0u);
+        if (change.takeBack) {
+            {
+                SCOPED_TRACE("taken back");
+                change.takeBack(shown.list);
+                ExpectHeadingsTwice(shown, before);
+            }
+            SCOPED_TRACE("made again");
+            change.apply(shown.list);
+            ExpectHeadingsTwice(shown, again);
+        }
         before = again;
     }
 }
